The suit tables rest on hand-kept numbers that must agree: how many holdings a suit has, how many bits a rank gets, how each tile's part adds up to a rank, and where the fields of a shape word lie. Nothing beside these tables checks that agreement, so a wrong number would still compile and then give wrong shapes or a write past the table. The build should stop, with a message naming the broken assumption, when these numbers disagree. Shapes, table sizes and running time must stay as they are.

The file builds its lookup from several constants that depend on each other, but each is written down separately. `g_shapes` has `kSuitHoldings` entries, and the header gives that number as the literal 405350. The ranking, on the other hand, computes the number of holdings itself from the face count, the copy limit and `LIST_MAX_TILES`. Where `kRanking` and `g_shapes` are defined, nothing compares the two figures.

The cost of a mismatch is out of proportion to the mistake. Suppose the literal were 405349 while the ranking still numbers 405350 holdings. The highest rank would then be 405349, one past the last entry of `g_shapes`, and the fill would probably write there while the program loads. Under the present lines that compiles. With a comparison between `completions[0][LIST_MAX_TILES]` and `kSuitHoldings`, the same mistake stops the build. With today's values both sides are 405350 and nothing happens.

I want these checks at compile time rather than as a runtime test of the count that `FillShapes` returns. By the time that count exists, any overrun has already taken place, and it would happen before `main`, which is an awkward place to report anything. The tables involved are `constexpr` objects, so the compiler can read them directly, and the program carries no extra work or data. I give `Ranking` a small accessor for the number of holdings, so the check does not need to explain an index into `completions`.

The second dependency is between `kPlaceParts` and the ranking's `step` table. A list walk adds one part per tile, while a key is ranked by adding one step per face. Both must reach the same number, or the same holding would get two different shapes depending on which function is asked. I therefore check every code at every starting place, for one to four copies as far as the room allows: the sum of the parts must equal the step for that count, with the count itself in the face's four bits above `kRankBits`. Three copies of the last face at the start of a list show the idea. No face follows it, so each copy adds 1 to the rank, and the sum is 3 with a count of 3 above it, which matches the step.

Comparing whole 64-bit sums checks the rank and the count together, and going over all 27 codes also confirms that the three suits share the same parts. It is a few thousand simple operations at most, far below what compilers allow for constant evaluation. The check belongs directly after `kPlaceParts`, because the object has to be complete before it can be read in a constant expression.

The agreement check covers only runs of equal tiles within the copy limit, but the header's walk also sums lists that it goes on to reject. Those sums must not carry from the rank into the counts, or from one count into the next. Fourteen parts, each bounded by 405350, come to at most 5674900, which is below the 16777216 that 24 bits allow. With `kRankBits` at 22 the limit would be 4194304, and the build would stop. Fourteen equal tiles give a count of 14, which still fits four bits.

The shape word has the same kind of dependency. `kSetsPart` takes four bits from `kPairFaceShift` for the pair's face, and the gens sit above them from `kGensShift`. The yes-or-no bits have to end below the face field, the highest face, 8, has to fit below the gens, and the most gens 14 tiles can hold, 3, has to fit in the top of 16 bits. I check these beside `kSetsPart`, which already depends on that layout.

None of this alters a signature, a table entry or a result, so callers such as `ShapeOf` and `LookUp` get what they get today. No new runtime test is needed, because every build evaluates the conditions. While reviewing, it is worth breaking one constant at a time locally to confirm that the matching message appears. The existing tests that compare `LookUp` with `ShapeOf` remain useful, since they cover the contents of the table and these checks cover only how it is addressed and laid out.

@@ -43,6 +43,9 @@
         }
     }
 
+    // Ways to hold all nine faces within the limits: one more than the highest rank.
+    constexpr int Holdings() const { return completions[0][LIST_MAX_TILES]; }
+
     constexpr int Rank(SuitKey key) const {
         int rank = 0;
         int room = LIST_MAX_TILES;
@@ -57,6 +60,9 @@
 
 constexpr Ranking kRanking;
 
+// The header gives the size of the tables as a number; the fill writes one entry a holding.
+static_assert(kRanking.Holdings() == kSuitHoldings, "one table entry a holding");
+
 }  // namespace
 
 namespace detail {
@@ -72,6 +78,32 @@
 }
 
 constexpr PlaceParts kPlaceParts;
+
+// Whether a list and its key come to the same rank: the parts of a face's copies, from any
+// place on, add up to the ranking's step for that many copies, with the count above it.
+constexpr bool PartsMatchSteps() {
+    for (int code = 0; code < MAX_CARD_CODE; ++code) {
+        const int face = code % kFaces;
+        for (int place = 0; place < LIST_MAX_TILES; ++place) {
+            const int room = LIST_MAX_TILES - place;
+            uint64_t sum = 0;
+            for (int c = 1; c <= kMaxCopies && c <= room; ++c) {
+                sum += kPlaceParts.of[place + c - 1][code];
+                const uint64_t rankPart = uint64_t(kRanking.step[face][room][c]);
+                const uint64_t countPart = uint64_t(c) << (kRankBits + 4 * face);
+                if (sum != (rankPart | countPart)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsMatchSteps(), "the parts of a list's tiles add up to its key's rank");
+// These hold for rejected lists too: their sums must not carry into a neighbouring field.
+static_assert(uint64_t{LIST_MAX_TILES} * kSuitHoldings < (uint64_t{1} << kRankBits),
+              "the parts of a full list stay within the rank's bits");
+static_assert(LIST_MAX_TILES < 16, "a full list of one face stays within its four-bit count");
 
 uint16_t g_shapes[kSuitHoldings];
 
@@ -151,6 +183,14 @@
 
 constexpr uint16_t kSetsPart =
     SuitShape::kSets | SuitShape::kSetsAndPair | 15 << SuitShape::kPairFaceShift;
+
+// The fields of a word, from the lowest up, each have room for their largest value.
+static_assert(SuitShape::kHoldsTiles < (1 << SuitShape::kPairFaceShift),
+              "the yes-or-no bits end below the pair's face");
+static_assert(kFaces - 1 < (1 << (SuitShape::kGensShift - SuitShape::kPairFaceShift)),
+              "the pair's face ends below the gens");
+static_assert(LIST_MAX_TILES / kMaxCopies < (1 << (16 - SuitShape::kGensShift)),
+              "the gens of a full list fit the top bits");
 
 // The list tests' answers from the sub-holdings' entries, tried in their order: the sets of
 // three of the lowest face taken, the pair of it before sets only, a sequence from it; for
